The level frame tests leave parts of the shared contract unpinned. Per-level visits always play as Jennifer, an interstitial is looked for in the script's first frame alone, and the completion test makes one start although its name promises each start. The second visit checks the lookup but not the opening, and the expectation table is not checked against the game's for missing levels.

Please cover these: every character's figure in every level, ads through the unlock, the help cue on a revisit, the lookup failing between visits, overlapping completion starts, and agreement with the game's level table.

The frame is shared by nine levels, so its tests are most useful when each promise is checked wherever it applies. Several promises are checked more narrowly than they are stated. I want to widen those checks without touching the program, so each new expectation has to follow from the declared behaviour of the frame or from what the tests already establish.

The ad check is the clearest case. It compares `g.events("ad", start)` with one "fixed" entry for a row with `adAtStart`, or with nothing for the other rows. The second argument restricts the search to the single frame `start`. Suppose a level without `adAtStart` starts at frame 300 and wrongly asks for an ad at frame 330. Today the comparison sees an empty list in frame 300 and passes.

I keep that exact-frame check, because it pins when the dog level's request happens, and I add a second comparison once the unlock has been seen. It collects every ad from `start` onwards. For the same wrong request at frame 330 it gets "fixed" where an empty list is expected, so it fails. For the dog level a repeated request gives two entries against one, which fails as well.

The cue comparison already works over the whole opening, but it builds its list with a loop written in the test body. The ad comparison needs the same filtering, so I move it into `detailsFrom`, which takes the kind and the first frame. It returns the details without the kind, so the expected cue becomes "PlayhelpSound" and not "cue PlayhelpSound". The comparison still covers order, repeats and extra cues. `Game::events` cannot do this, since its optional frame means exactly that frame.

The figures need a per-level test. The fixture's `open` always calls `g.toSelection("Jennifer")`, so no visit made through it starts with another character. A level whose figure list is wired wrongly for Malica would get past those visits. Other tests probably vary the character, but each in a level of its own choosing.

The new test therefore runs for each row, sets one character key to 1 and the other three to 0, steps one frame, and checks all four figures. I read the figures from the script's `charater` list and not by object name. `kCharacterKeys` is documented as being in the order in which the figures are stored, so index i of one belongs to index i of the other. A size assertion comes first, so a short list stops the test before any figure is read.

One step per character is enough because the controller updates the figure every frame. With the Jenny key at 1 and the rest at 0, the third figure must be active and the other three hidden. I leave out the case where no key is 1, because it concerns what the figures keep, not which one is chosen.

The class-wide test goes back, taps the level again and waits in a single script, so nothing can be observed in between. That hides a useful moment: with the selection screen up there is no live script, and `classInstance` should throw `MissingReference`. I split the script after "back", run one more frame so that the old screen has certainly been removed, and check both the empty `Ref` and the throw there.

For the second visit I need the frame in which its script starts, and `open` cannot give it because it boots the game first. I split the part that begins at the selection screen into `enter` and let `open` call it. The tap, the 120 frames, the screen check and the returned `made + 1` are then the same for a first and a later visit. Copying those lines into the lookup test would leave two versions of a delicate frame count.

With that start frame the test can also pin the opening of the second visit. The first visit is left in its first frame, so its help cue must never play. The check at `start + 59` still expects -1, and at `start + 60` it expects exactly that frame. A routine that survived from the first visit would leave a cue during the wait and fail the earlier check. A second visit that did not run its opening would fail the later one.

The completion test calls `complete` once and checks frames 119 and 120 after it, which says nothing about a further start. I keep that part, hide the panel, and start the routine twice, 60 frames apart. If the first of these starts is at frame 1000, the panel must be absent at 1119 and present at 1120. After being hidden again, it must be absent at 1179 and present at 1180. A shared count that restarts would miss 1120, and an ignored second start would miss 1180. Hiding the panel does not end the counts, because the routines belong to the level's screen object.

These checks move to absolute frames, which the dish level's test already does with a local lambda. I lift it to a shared `stepTo`. The lambda silently does nothing when the target has already passed, which its own comment admits. A shared helper should report that, so `stepTo` expects the current frame to be no later than the target. In the dish test the frames 239, 240, 299 and 300 after the start stay as they are.

The last gap is the table of expectations itself. The parameterised opening test ties a row's button to the completion key, but it can only examine rows that exist. A level added to `kLevels` without a row would simply not be tested. A plain test now compares the sizes and then checks the screen, script, completion key and ad flag of each entry in order. It also pins that `levelInfo` returns the entry itself and that `contactGroup` counts from 1, as the header states. In the opening test I also ask the running script for its `info()`, so a script constructed for the wrong screen is caught.

The root object's name is built from the screen name in two places, and the new checks need it again, so `rootName` holds that rule and `controller` uses it to reach the shared part of the script. I considered looping over all the levels inside plain tests for the figures, but the existing parameterised suite names the failing level by itself and keeps each session separate. What I have to watch is the frame arithmetic, since one step too many in `enter` would shift every count that follows it.

@@ -1,7 +1,9 @@
 // The level frame of all nine levels, reached and left through real taps: the opening routine
 // (help cue at 1 s, the level's unlock step at 4 s), the dog level's interstitial, the home
-// step's order, the chosen character's figure, the completion routine and the class-wide lookup.
+// step's order, the chosen character's figure, the completion routine, the class-wide lookup and
+// the game's table of the values that tell the levels apart.
 #include <functional>
+#include <iterator>
 
 #include "levels/LevelController.h"
 #include "levels/Repairing.h"
@@ -20,6 +22,23 @@
 // unlocked. The named object must have an Animator, as the result is used without a null test.
 bool animatorOn(const Game& g, const std::string& name) {
     return g.find(name).findComponent("Animator")->enabled();
+}
+
+// Steps to an absolute frame. It can only go forward, so a frame already passed is a mistake in the
+// test and is reported as one.
+void stepTo(Game& g, int64_t frame) {
+    EXPECT_LE(g.frame(), frame) << "that frame has already passed";
+    g.step(static_cast<int>(frame - g.frame()));
+}
+
+// The details of all events of one kind from a frame on, in order. Game::events can only look at
+// one frame or at the whole run.
+std::vector<std::string> detailsFrom(const Game& g, const std::string& kind, int64_t from) {
+    const std::string prefix = kind + " ";
+    std::vector<std::string> out;
+    for (const auto& e : g.eventsFrom(from))
+        if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+    return out;
 }
 
 struct Level {
@@ -34,6 +53,16 @@
     // The class-wide lookup, for the six levels that have one.
     std::function<tb::Component*()> instance;
 };
+
+// The name of the level screen's root object, which carries the script: level3 for LEVEL3.
+std::string rootName(const Level& l) {
+    return std::string("level") + std::string(l.screen).substr(5);
+}
+
+// The shared part of the script of the level that is up.
+LevelController& controller(const Game& g, const Level& l) {
+    return g.find(rootName(l)).getComponent<LevelController>();
+}
 
 // Wraps a script class's static lookup in a function without arguments, so that scripts of
 // unrelated types fit one table column.
@@ -76,13 +105,20 @@
 
 class LevelFrame : public ::testing::TestWithParam<Level> {
   protected:
-    // Opens the level from the selection screen and returns the frame its script started in: the
-    // screen is made by the selection's routine, so its components start in the next frame.
+    // Starts the game, chooses Jennifer and enters the level; returns the frame its script started
+    // in.
     int64_t open(Game& g, const Level& l) {
         g.boot();
         // EXPECT rather than ASSERT, here and below, because a fatal assertion can only be used in
         // a function that returns void.
         EXPECT_TRUE(g.toSelection("Jennifer"));
+        return enter(g, l);
+    }
+
+    // Opens the level from the selection screen, on a first visit or a later one, and returns the
+    // frame its script started in: the screen is made by the selection's routine, so its
+    // components start in the next frame.
+    int64_t enter(Game& g, const Level& l) {
         EXPECT_TRUE(g.play(std::string("tap ") + l.button));
         // Two seconds at 60 frames each, the time the selection's routine takes to bring up the
         // level.
@@ -106,17 +142,18 @@
     const Level& l = GetParam();
     Game g;
     const int64_t start = open(g, l);
-    EXPECT_NE(
-        g.find(std::string("level") + std::string(l.screen).substr(5)).findComponent(l.script),
-        nullptr);
+    EXPECT_NE(g.find(rootName(l)).findComponent(l.script), nullptr);
+    // The running script must carry its own level's values, not those of another screen.
+    EXPECT_EQ(controller(g, l).info().completionKey, std::string(l.button));
     // Ties the table to the game's own level list: the selection button's name must also be the
     // key under which completion is stored.
     EXPECT_EQ(levelInfo(*gameSceneFromName(l.screen)).completionKey, std::string(l.button));
 
     // Looks at the start frame alone, so the interstitial must come with the script's first frame;
     // the other levels must show no ad there.
-    EXPECT_EQ(g.events("ad", start),
-              l.adAtStart ? std::vector<std::string>{"fixed"} : std::vector<std::string>{});
+    const std::vector<std::string> ads =
+        l.adAtStart ? std::vector<std::string>{"fixed"} : std::vector<std::string>{};
+    EXPECT_EQ(g.events("ad", start), ads);
     g.step(59);
     EXPECT_EQ(g.lastFrame("cue", "PlayhelpSound"), -1);
     g.step();
@@ -129,12 +166,11 @@
     EXPECT_TRUE(l.unlocked(g)) << "not unlocked at 4 s";
     // The full list of cues since the start is compared, so an extra, repeated or misordered cue
     // fails as well as a missing one.
-    std::vector<std::string> cues = {"cue PlayhelpSound"};
-    if (l.unlockCue) cues.push_back(std::string("cue ") + l.unlockCue);
-    std::vector<std::string> played;
-    for (const auto& e : g.eventsFrom(start))
-        if (e.rfind("cue ", 0) == 0) played.push_back(e);
-    EXPECT_EQ(played, cues);
+    std::vector<std::string> cues = {"PlayhelpSound"};
+    if (l.unlockCue) cues.push_back(l.unlockCue);
+    EXPECT_EQ(detailsFrom(g, "cue", start), cues);
+    // The same for the ads: nothing may follow the start frame's while the opening runs.
+    EXPECT_EQ(detailsFrom(g, "ad", start), ads);
     if (l.unlockCue) {
         EXPECT_EQ(g.lastFrame("cue", l.unlockCue), start + 240);
     }
@@ -173,6 +209,27 @@
     }
 }
 
+// Goes through the four characters with the level open, so that each level's own list of figures
+// is checked in full and not just the figure of the character the visit began with.
+TEST_P(LevelFrame, ShowsTheFigureOfEachCharacterAndHidesTheOtherThree) {
+    const Level& l = GetParam();
+    Game g;
+    open(g, l);
+    // Taken from the script, where the figures are stored in the order of the keys.
+    const auto& figures = controller(g, l).charater;
+    ASSERT_EQ(figures.size(), kCharacterKeys.size());
+    for (const char* chosen : kCharacterKeys) {
+        SCOPED_TRACE(chosen);
+        for (const char* key : kCharacterKeys)
+            g.h.prefs().setInt(key, std::string(key) == chosen ? 1 : 0);
+        // The keys are read every frame, so one frame must be enough.
+        g.step();
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(figures[i]->activeInHierarchy(), std::string(kCharacterKeys[i]) == chosen)
+                << kCharacterKeys[i];
+    }
+}
+
 namespace {
 
 // The six levels whose draggable tools reach the script through its class.
@@ -197,15 +254,27 @@
     // A Ref, not a plain pointer, because it is tested after the script has been destroyed and
     // must then read as empty.
     const tb::Ref<tb::Component> first(l.instance());
-    const std::string screen = std::string("level") + std::string(l.screen).substr(5);
+    const std::string screen = rootName(l);
     EXPECT_EQ(&first->gameObject(), &g.find(screen));
     EXPECT_TRUE(first->gameObject().persistent());
-    ASSERT_TRUE(g.play(std::string("back\ntap ") + l.button + "\nwait 2.1"));
+    ASSERT_TRUE(g.play("back"));
+    // The old screen lives until the end of the frame it was left in; one more frame is past that.
+    g.step();
     EXPECT_FALSE(first) << "the first visit's script is gone with its screen";
+    // Between the visits there is no script to give, and the lookup must say so.
+    EXPECT_THROW(l.instance(), tb::MissingReference);
+
+    const int64_t start = enter(g, l);
     // Compared with the object now on screen, not with the first address, which a new object could
     // happen to reuse.
     tb::Component* second = l.instance();
     EXPECT_EQ(&second->gameObject(), &g.find(screen));
+    // The new script runs an opening of its own. The first visit was left before its help cue, so
+    // a cue before this one's time could only come from a routine that outlived its screen.
+    stepTo(g, start + 59);
+    EXPECT_EQ(g.lastFrame("cue", "PlayhelpSound"), -1);
+    stepTo(g, start + 60);
+    EXPECT_EQ(g.lastFrame("cue", "PlayhelpSound"), start + 60);
 }
 
 // The script names serve as test names: they are unique in the table and use only letters, as the
@@ -217,24 +286,37 @@
 
 // This and the tests below are plain tests without the fixture. The parameterised ones run as
 // EachLevel/LevelFrame, so the shared name does not clash.
+TEST(LevelFrame, TheRowsAboveAgreeWithTheGamesLevelTable) {
+    // A level added to the game without a row here would otherwise go untested unnoticed.
+    ASSERT_EQ(std::size(kLevelTable), kLevels.size());
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const Level& row = kLevelTable[i];
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(row.screen, "LEVEL" + std::to_string(i));
+        EXPECT_EQ(kLevels[i].script, std::string(row.script));
+        EXPECT_EQ(kLevels[i].completionKey, std::string(row.button));
+        EXPECT_EQ(kLevels[i].adAtStart, row.adAtStart);
+        EXPECT_EQ(&levelInfo(*gameSceneFromName(row.screen)), &kLevels[i]);
+        // The tools' dispatch counts the levels from 1, the screens from 0.
+        EXPECT_EQ(contactGroup(kLevels[i]), static_cast<int>(i) + 1);
+    }
+}
+
 TEST(LevelFrame, TheDishLevelShowsItsLidAtFourSecondsAndItsHintAtFive) {
     Game g;
     g.boot();
     ASSERT_TRUE(g.toSelection());
     ASSERT_TRUE(g.toLevel("dishesCleanup"));
     const int64_t start = g.lastFrame("screen", "LEVEL8") + 1;
-    // Steps to an absolute frame. It can only go forward: for a frame already passed the count is
-    // negative and nothing runs. The level has been up for a moment by now, but start + 239 is
-    // still ahead.
-    auto at = [&](int64_t frame) { g.step(static_cast<int>(frame - g.frame())); };
-    at(start + 239);
+    // The level has been up for a moment by now, but start + 239 is still ahead.
+    stepTo(g, start + 239);
     EXPECT_FALSE(g.active("Lid"));
-    at(start + 240);
+    stepTo(g, start + 240);
     EXPECT_TRUE(g.active("Lid"));
     EXPECT_FALSE(g.active("pointer"));
-    at(start + 299);
+    stepTo(g, start + 299);
     EXPECT_FALSE(g.active("pointer"));
-    at(start + 300);
+    stepTo(g, start + 300);
     EXPECT_TRUE(g.active("pointer"));
 }
 
@@ -351,4 +433,22 @@
     EXPECT_FALSE(g.active("done"));
     g.step();
     EXPECT_TRUE(g.active("done"));
-}
+
+    // Now two starts one second apart. Each keeps its own count, so with the panel hidden by hand
+    // in between it must come twice, 120 frames after either start.
+    tb::GameObject& panel = g.find("done");
+    panel.setActive(false);
+    const int64_t first = g.frame();
+    ASSERT_TRUE(screen.sendMessage("complete"));
+    stepTo(g, first + 60);
+    ASSERT_TRUE(screen.sendMessage("complete"));
+    stepTo(g, first + 119);
+    EXPECT_FALSE(g.active("done"));
+    stepTo(g, first + 120);
+    EXPECT_TRUE(g.active("done"));
+    panel.setActive(false);
+    stepTo(g, first + 179);
+    EXPECT_FALSE(g.active("done"));
+    stepTo(g, first + 180);
+    EXPECT_TRUE(g.active("done"));
+}
